The code that works out which tab or close button lies at a point of a tab row is written out several times in the notebook. `PageOfTabAt`, `CloseButtonOf` and the double-click handler each make their own toolkit hit tests with null-initialised out-pointers. The test for a close button exists twice, and so does the conversion of a row rectangle to screen coordinates. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Results must stay the same for callers, including the empty rectangle and the null page.

Three functions ask the tab row what is at a point, and each one spells the question out in full. `PageOfTabAt` and `OnTabRowDoubleClick` declare a null `page` and pass its address to `TabHitTest`. `CloseButtonOf` does the same with a variable named `hit`. The pattern is short, but a reader has to check the null row, the return value and the out-pointer anew each time.

The close button rule is duplicated as well. Both `PageOfTabAt` and `CloseButtonOf` call `ButtonHitTest` and then compare `button->id` with `wxAUI_BUTTON_CLOSE`. These two answers have to agree: one says whether a point is on a close button, the other says where that button is. If the rule changed in only one of them, a point inside the rectangle that `CloseButtonOf` returns could be reported by `PageOfTabAt` as not being on the button.

The third repetition is the conversion to the screen. `CloseButtonOf` and `TabOf` each build a `wxRect` from `row->ClientToScreen` of the position and the unchanged size. `CloseButtonOf` does this inside a condition that spans two lines, in the middle of a pixel loop, so finding the button and converting its rectangle are hard to tell apart.

I want small functions in the anonymous namespace at the top, next to the style constants. Private members would be the other natural form, but they would have to be declared in the class, and none of this needs notebook state. A row, a point and a rectangle are enough. `PageInRowAt` answers which page's tab is at a point, `CloseButtonInRowAt` answers whether a close button is there, and `RowRectOnScreen` converts a rectangle.

`PageInRowAt` accepts a null row and returns null for it. Two of its callers can have no row: `GetTabCtrlFromPoint` may find none in `PageOfTabAt`, and the `dynamic_cast` in the double-click handler may fail. With the null case inside the function, both callers only have to look at the page. `CloseButtonInRowAt` does not need that check, because it is only called when a row is known to exist.

I considered one function that returns the page and the close button together. It would suit `PageOfTabAt` and the scan, but the double-click handler only wants the page and would run a button test whose result it drops. Two separate questions fit all three users, and `CloseButtonOf` already treats them as separate conditions.

The pixel loop moves to `FindCloseButton`, together with the comment that explains why a scan is needed at all. It keeps the same path: the vertical middle of the tab, from `tab.GetRight()` down to `tab.x`. It still requires that the tab at the same point belongs to the wanted page, so a close button of a neighbouring tab is not accepted. `CloseButtonOf` is then left with finding the row, asking for the button and converting its rectangle.

Take a tab at x 100, y 0, 80 wide and 24 high, with its close button at (160, 4), 16 by 16, in a row whose client origin is at (300, 200) on the screen. The present loop starts at x 179 with y 12, finds nothing from 179 down to 176, and hits the button at 175. It returns a rectangle at (460, 204), 16 by 16. `FindCloseButton` visits the same points and stops at 175 with the same button, and `RowRectOnScreen` gives the same (460, 204) and size. If the tab has no close button, the present loop runs out and returns `wxRect()`. The new code gets a null button and returns `wxRect()` too.

For `PageOfTabAt`, take a point that is in no tab row. Today `onCloseButton` is set to false first, the null row ends the function, and the result is null. In the new form `PageInRowAt` returns null for the missing row, so `page && CloseButtonInRowAt(row, at)` stops at `page`, sets `onCloseButton` to false, and null is returned. The short circuit also keeps `CloseButtonInRowAt` from ever receiving a null row. For a point on a tab but beside its button, both forms return the page and false.

One detail in the double-click handler differs inside: the hit test now runs before the `wxFNB_DCLICK_CLOSES_TABS` bit is examined, whereas today the bit short-circuits it. The hit test is a query that probably changes nothing in the row, and the handler still returns without closing when the bit is missing. `event.GetPosition()` carries the same coordinates as `GetX()` and `GetY()`. The comparison in `FindCloseButton` could only match a null page if `TabInRow` had found a tab for null, which `FindTab` probably never does.

The callers rely on exactly these results. The editor manager checks the rectangle from `CloseButtonOf` with `IsEmpty()`, and the input handling during a load compares the page from `PageOfTabAt` with its own view. The signatures of the public functions do not change, so nothing outside has to follow.

A test should pin down that the functions agree with one another. With `wxFNB_X_ON_TAB` set and a page whose tab shows a button, the centre of the `CloseButtonOf` rectangle should make `PageOfTabAt` return that page with `onCloseButton` true. A point near the left end of the `TabOf` rectangle should give the same page with false. A point outside the notebook should give null and false, and a style with `wxFNB_NO_X_BUTTON` should give an empty `CloseButtonOf`. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,44 @@
 const long kWindowBits = wxCLIP_CHILDREN | wxBORDER_MASK | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE;
 // Where the AUI notebook keeps its own bits.
 const long kNotebookBits = 0xFFFF;
+
+// The page whose tab is at the point of the row; null where there is no tab,
+// and when there is no row.
+wxWindow* PageInRowAt(wxAuiTabCtrl* row, const wxPoint& at)
+{
+    wxWindow* page = nullptr;
+    return row && row->TabHitTest(at.x, at.y, &page) ? page : nullptr;
+}
+
+// The close button at the point of the row, whichever tab it belongs to;
+// null where there is none.
+const wxAuiTabContainerButton* CloseButtonInRowAt(wxAuiTabCtrl* row, const wxPoint& at)
+{
+    wxAuiTabContainerButton* button = nullptr;
+    return row->ButtonHitTest(at.x, at.y, &button) && button->id == wxAUI_BUTTON_CLOSE ? button : nullptr;
+}
+
+// The tab row keeps the close buttons of its tabs to itself: the button is
+// found where the row says a point is on it, along the middle of the tab.
+// Null while the page's tab shows none.
+const wxAuiTabContainerButton* FindCloseButton(wxAuiTabCtrl* row, const wxRect& tab, const wxWindow* page)
+{
+    const int y = tab.y + tab.height / 2;
+    for (int x = tab.GetRight(); x >= tab.x; --x)
+    {
+        const wxPoint at(x, y);
+        const wxAuiTabContainerButton* button = CloseButtonInRowAt(row, at);
+        if (button && PageInRowAt(row, at) == page)
+            return button;
+    }
+    return nullptr;
+}
+
+// Where a rectangle of the row is on the screen.
+wxRect RowRectOnScreen(const wxAuiTabCtrl* row, const wxRect& rect)
+{
+    return wxRect(row->ClientToScreen(rect.GetPosition()), rect.GetSize());
+}
 }
 
 wxFlatNotebook::wxFlatNotebook(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -252,14 +290,10 @@
 
 wxWindow* wxFlatNotebook::PageOfTabAt(const wxPoint& screen, bool& onCloseButton)
 {
-    onCloseButton = false;
     wxAuiTabCtrl* row = GetTabCtrlFromPoint(ScreenToClient(screen));
     const wxPoint at = row ? row->ScreenToClient(screen) : wxPoint();
-    wxWindow* page = nullptr;
-    if (!row || !row->TabHitTest(at.x, at.y, &page))
-        return nullptr;
-    wxAuiTabContainerButton* button = nullptr;
-    onCloseButton = row->ButtonHitTest(at.x, at.y, &button) && button->id == wxAUI_BUTTON_CLOSE;
+    wxWindow* page = PageInRowAt(row, at);
+    onCloseButton = page && CloseButtonInRowAt(row, at);
     return page;
 }
 
@@ -273,24 +307,14 @@
     return true;
 }
 
-// The tab row keeps the close buttons of its tabs to itself: the button is
-// found where the row says a point is on it, along the middle of the tab.
 wxRect wxFlatNotebook::CloseButtonOf(wxWindow* page)
 {
     wxAuiTabCtrl* row = nullptr;
     wxRect tab;
     if (!TabInRow(page, row, tab))
         return wxRect();
-    const int y = tab.y + tab.height / 2;
-    for (int x = tab.GetRight(); x >= tab.x; --x)
-    {
-        wxAuiTabContainerButton* button = nullptr;
-        wxWindow* hit = nullptr;
-        if (row->ButtonHitTest(x, y, &button) && button->id == wxAUI_BUTTON_CLOSE && row->TabHitTest(x, y, &hit) &&
-            hit == page)
-            return wxRect(row->ClientToScreen(button->rect.GetPosition()), button->rect.GetSize());
-    }
-    return wxRect();
+    const wxAuiTabContainerButton* button = FindCloseButton(row, tab, page);
+    return button ? RowRectOnScreen(row, button->rect) : wxRect();
 }
 
 wxRect wxFlatNotebook::TabOf(wxWindow* page)
@@ -299,15 +323,15 @@
     wxRect tab;
     if (!TabInRow(page, row, tab))
         return wxRect();
-    return wxRect(row->ClientToScreen(tab.GetPosition()), tab.GetSize());
+    return RowRectOnScreen(row, tab);
 }
 
 void wxFlatNotebook::OnTabRowDoubleClick(wxMouseEvent& event)
 {
     event.Skip();
     auto* row = dynamic_cast<wxAuiTabCtrl*>(event.GetEventObject());
-    wxWindow* page = nullptr;
-    if (!(m_fnbStyle & wxFNB_DCLICK_CLOSES_TABS) || !row || !row->TabHitTest(event.GetX(), event.GetY(), &page))
+    wxWindow* page = PageInRowAt(row, event.GetPosition());
+    if (!(m_fnbStyle & wxFNB_DCLICK_CLOSES_TABS) || !page)
         return;
     const int index = FindPage(page);
     if (index != wxNOT_FOUND)
